The dashboard's phone account forms only work when the calling code arrives as bare digits. A code typed as "+86", "0086", "+1-684" or in full-width characters goes to the control service as typed, and it also becomes part of the account name, so "+86" and "86" name two different accounts. Please accept these common spellings wherever the account routes take a country: phone binding, verification codes, account switching and the phone password reset. Sign-out of a device by account name should follow too. Bare codes such as "86", an empty country and text that is not a calling code must behave as they do today.

The starting point is how the calling code travels today. AccountName joins std::string(country) with the filtered number, so whatever text arrives in country becomes the beginning of the account name, character by character. accountBindPhone and accountVerifyCode hand req->Country to the service unchanged, and accountForgetPwdPhone does the same in its call to DirectorForgetPasswordPhone. None of these places looks at the code itself.

That is fine as long as the page sends "86". The record for phone binding describes the field as the calling code without "+", and the dialling-code lists hold bare decimal digits, so this is the spelling the rest of the program expects. A person who types the code by hand is more likely to write "+86" or "0086", and an American Samoa number is often written with "+1-684".

The comment above AccountName shows why this matters beyond the service call. accountSwitch sends the resulting name and also compares it with the stored username. With a country of "+86" the name begins with "+86", while an account stored as "86" plus the number begins with "86". The comparison misses, and the service receives a name that it probably does not know.

The filter is affected as well. FilterPhoneNumberCountryNum receives the country together with the number, so it probably uses the code to recognise a number that already carries it. Given "+86" it probably cannot match a number that starts with "86". Normalising the code before the filter is called therefore matters as much as normalising the code that is sent.

I want one function that turns typed text into a bare calling code, and I call it CallingCode. It collects ASCII digits, skips leading zeros, accepts a "+" before the first collected digit and skips spaces, hyphens and round brackets. Dropping every leading zero covers "0086" and also "086", and it loses nothing because no calling code starts with zero.

Anything else in the text means that it is not a calling code, and then the function returns the text exactly as typed. The same happens when no digit is left, as with "+" or "00". This is important for AccountName, where an empty country stands for a mail account. If "+" collapsed to an empty string, a broken phone form would silently turn into a mail form. A country that is empty from the start also comes back empty, so mail accounts take the same path as before.

Full-width characters deserve their own step. Chinese input methods can produce "＋８６", which looks right on the screen but contains no ASCII digit at all. In UTF-8 the forms from U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and the last byte is 0x60 above the ASCII character. For example, the full-width plus ends in 8B, and 0x8B minus 0x60 is 0x2B, which is "+". A small HalfWidth helper does this folding and copies all other bytes. It works on a copy, so text that turns out not to be a code is still returned in its typed form.

I considered refusing unusual spellings with an error instead. That would need a new reply for the page to handle, and it would reject input whose meaning is clear. I also considered replacing the text only inside accountBindPhone, but then AccountName would still build a different name, and an account bound through one form could not be reached through the other. The rule has to be shared by all of these places.

Binding, code requests and AccountName all need the same pair: the bare code and the number filtered for that code. A small PhoneAccount record, filled by NormalPhone, keeps these two values together, so no handler can send a normalised code next to a number that was filtered with the raw one. The record owns its strings, which keeps them alive for the whole service call, whose parameters are string views.

The phone password reset is slightly different. It sends phone, which is not passed through the filter at that point, and I do not want to change which number it sends. I therefore apply only CallingCode to its country argument. The check of the code length before that call stays where it is, and so does the handling of the result after it.

Take "+86" with the number "13800138000" as an example. At present AccountName returns "+86" followed by the filter's result, and accountVerifyCode sends the country "+86". With the new code CallingCode skips the plus and collects "86", so the name starts with "86" and accountVerifyCode sends "86". The country "86" gives "86" both today and afterwards, because each digit is collected and nothing is skipped.

For "+1-684", the service receives that exact text today. Afterwards the plus and the hyphen are skipped and it receives "1684". For "CN", the first letter is neither a digit nor a plus nor a separator, so the function returns "CN", which is also what is sent today.

The signature of AccountName stays as it is, because the device logout route calls it with the country and username of its own request. That route gains the same tolerance without any work there. Callers will notice one consequence: a switch request that spells the code of the current account as "+86" can now match the stored username, and it is then treated like the same request with "86". That is the intended meaning of the comparison.

A test should pin down that AccountName gives equal results for "86", "+86", "0086", " 86 " and the full-width "＋８６" with one number, and that "+1-684" equals "1684". It should also check that "+" and "CN" remain at the front of the name and that an empty country still yields the plain mail name. For the handlers, it is enough to check that binding, the code request and the password reset send "86" when the page sends "+86".

@@ -4,6 +4,8 @@
  * account decode the request, refuse what can be judged locally, call the service, store the
  * result under the session lock and then reply. The two account-state polls share one path: read
  * the state, fill the common keys, add hints, reply, and stop the backend of a disabled account.
+ * Calling codes are brought to bare digits before they are sent or made part of an account name, so
+ * "+86" and "86" mean the same account.
  * Handler locks are taken before the session lock. The upgrade, renewal and paid hints live in the
  * dashboard object and carry over between requests.
  */
@@ -45,6 +47,60 @@
 // others.
 constexpr int64_t kReplyDeviceLimit = -2;
 constexpr size_t kPhoneVerifyCodeSize = 4;
+// What people put around or between the digits of a calling code, as in "+1-684" or "(86)".
+constexpr std::string_view kCallingCodeSeparators = " -()";
+
+// The text with the full-width forms U+FF01 to U+FF3F, which Chinese input methods can produce for
+// digits and punctuation, replaced by their ASCII characters. All other bytes are copied.
+std::string HalfWidth(std::string_view text) {
+  // In UTF-8 these forms are EF BC 81 to EF BC BF; the last byte is 0x60 above the ASCII character.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, kLead.size()) == kLead) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x81 && last <= 0xBF) {
+        out += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The bare digits of a calling code as people type it: "+86", "0086" and "86" all give "86", and
+// "+1-684" gives "1684". Text that is no calling code comes back as typed; "+" alone must not
+// become empty, since an empty country stands for a mail account.
+std::string CallingCode(std::string_view typed) {
+  std::string code;
+  for (char c : HalfWidth(typed)) {
+    if (c >= '0' && c <= '9') {
+      // No calling code starts with 0, so leading zeros are only the international call prefix.
+      if (c != '0' || !code.empty()) code += c;
+      continue;
+    }
+    if (c == '+' && code.empty()) continue;
+    if (kCallingCodeSeparators.find(c) == std::string_view::npos) return std::string(typed);
+  }
+  if (code.empty()) return std::string(typed);
+  return code;
+}
+
+// A phone account as the service knows it.
+struct PhoneAccount {
+  std::string country;  // the bare calling code
+  std::string number;   // filtered for that code
+};
+
+// The filter gets the bare code too, so code and number always belong together.
+PhoneAccount NormalPhone(std::string_view country, std::string_view number) {
+  std::string code = CallingCode(country);
+  std::string filtered = filter::FilterPhoneNumberCountryNum(code, number);
+  return {std::move(code), std::move(filtered)};
+}
 
 // A user that cannot be read counts as no user: the "already this account" checks then pass, and a
 // password change is answered with I_ERR_NEED_LOGIN.
@@ -129,9 +185,11 @@
 }  // namespace
 
 // Builds the form that accountSwitch both sends to the service and compares with the stored
-// username; changing it here would make that comparison miss.
+// username; changing it here would make that comparison miss. The calling code goes in as bare
+// digits, however it was typed, because stored names begin with it in that form.
 std::string AccountName(std::string_view country, std::string_view username) {
-  return std::string(country) + filter::FilterPhoneNumberCountryNum(country, username);
+  PhoneAccount account = NormalPhone(country, username);
+  return account.country + account.number;
 }
 
 // Each unit is taken from the remainder of the larger one. 93784 seconds give 1 day and a rest of
@@ -239,9 +297,9 @@
   // Only the anonymous user, with BindStatus 0, or a device without a stored user may bind a
   // phone.
   if (auto stored = StoredUser(); stored && stored->BindStatus != 0) return replyMalformed(w);
-  auto user =
-      ctrl::DirectorBindPhoneUser(req->Country, filter::FilterPhoneNumberCountryNum(req->Country, req->PhoneNumber),
-                                  req->Password, req->VerifyCode, req->Referee, host::Hostname());
+  PhoneAccount phone = NormalPhone(req->Country, req->PhoneNumber);
+  auto user = ctrl::DirectorBindPhoneUser(phone.country, phone.number, req->Password, req->VerifyCode, req->Referee,
+                                          host::Hostname());
   if (!user) {
     log::Error("DirectorBindPhoneUser error", {{"err", user.error()}});
     return replyEnvelope(r, w, -1, errorMessage(user.error()));
@@ -254,10 +312,10 @@
 void webUI::accountVerifyCode(http::ResponseWriter& w, http::ServerRequest& r) {
   auto req = DecodeRequest<verifyCodeRequest>(r);
   if (!req) return replyMalformed(w);
-  // The number goes through the same filter as in accountBindPhone, so the code is requested for
-  // the number that is later bound.
-  auto sent =
-      ctrl::DirectorGetVerifyCode(req->Country, filter::FilterPhoneNumberCountryNum(req->Country, req->PhoneNumber));
+  // Country and number are normalised as in accountBindPhone, so the code is requested for the
+  // number that is later bound.
+  PhoneAccount phone = NormalPhone(req->Country, req->PhoneNumber);
+  auto sent = ctrl::DirectorGetVerifyCode(phone.country, phone.number);
   if (sent.ok) return replyCoded(r, w, 0);
   replyEnvelope(r, w, -1, errorMessage(sent.err));
 }
@@ -318,7 +376,9 @@
   // The length is counted in bytes and only the length is checked here: "123" gets 2009 at once,
   // "1234" goes to the service.
   if (req->VerifyCode.size() != kPhoneVerifyCodeSize) return replyCoded(r, w, kCodeInvalidVerifyCode);
-  auto reset = ctrl::DirectorForgetPasswordPhone(req->Country, phone, req->VerifyCode, req->Password);
+  // Only the calling code is normalised here; the number is sent as trimmed above.
+  auto reset =
+      ctrl::DirectorForgetPasswordPhone(CallingCode(req->Country), phone, req->VerifyCode, req->Password);
   if (!reset.ok) return replyEnvelope(r, w, -1, errorMessage(reset.err));
   // A reset can succeed without a user record; the stored user then stays as it is.
   if (reset.user) {
